The cloud folder panel lights up and opens on a click as the local folder panel does, but right-clicking it does nothing. It should get its own context menu, with one item that opens the cloud folder in the browser and one that shows the sync history. The local folder's menu keeps its single 更换目录 item.

The highlight also needs fixing. If the pointer crosses the cloud panel while the local folder's menu is open, the cloud panel stays highlighted after the menu closes. A panel should stay lit on pointer leave only while its own menu is open, and go back to normal if its menu cannot be created.

OnFramePreMessage treats the two folder panels alike until the right button is used. It computes `local` and `cloud` from the sender's name, highlights either one on kMouseEnter, and gives each a click action. In kContextClick, however, only `local` opens a menu. A context click on the cloud panel takes the else branch, which sets m_menuOpen to 0 and does nothing more, so the user gets no response from a panel that otherwise looks just as active.

The highlight problem comes from m_menuOpen being a plain yes or no. The kMouseLeave branch restores MainNormalFrame for either panel only when m_menuOpen is 0. The comment there says that the kMenuDestroyed handler restores the style later, but that handler looks up SyncCompleteStackPanel alone. The promise therefore holds for the local panel and fails for the cloud one.

With values, the local menu is open, so m_menuOpen is 1. The pointer enters SyncCompleteServerStackPanel, which gets MainHightLightFrame. It leaves again, `!m_menuOpen` is false, and the style stays. When the menu goes, the local panel becomes normal and m_menuOpen becomes 0, yet the cloud panel remains lit until the pointer enters and leaves it once more. Whether the toolkit delivers pointer messages to the panels while a menu is up still has to be checked, but the handler is wrong whenever it does.

Both points have one remedy: m_menuOpen should say whose menu is open. It is already an int, so I can keep 0 for no menu and 1 for the local panel, and use 2 for the cloud panel. Any code that only asks whether it is nonzero keeps working. The leave test then compares it with the panel's own value. In the example above, 1 differs from 2, so the cloud panel returns to MainNormalFrame at once, while the local panel keeps its highlight because its value matches.

To avoid a second copy of the menu code, I describe each folder panel in a small table: its m_menuOpen value, its element name, the name of its menu and the ids of its items. OnFramePreMessage finds the entry by the sender's name, and ShowSyncFolderMenu builds the menu from that entry. The alternative is a separate function for the cloud menu, but it would repeat the listener wiring, the deferred choice and the cleanup, which are the delicate parts.

ShowSyncFolderMenu is public and takes only x and y, and I want that signature to stay. It can read m_menuOpen, which the context click sets just before the call. If the function is called with m_menuOpen at 0, the lookup falls back to the first entry, the local panel, so a direct call opens the same menu as today.

The present loop puts every entry of m_menuCaptions into the menu. If I merely added the cloud captions to that map, they would also turn up under the local folder. The item list in each panel's entry prevents this: the local list holds id 0 alone, with its caption 更换目录 and its handler as they are, and the cloud list holds ids 2 and 3. Id 1 already exists with a null handler, so I leave it alone instead of giving it a meaning.

The history item fits the existing handler map, because OnHistoryClick is a member that takes no arguments and returns nothing. Opening the cloud page does not fit, since it needs no window state and m_menuHandlers holds only member function pointers. I move the URL code from the click branch into a file-local function, and CMenuChoiceTask calls it when its key is the cloud item. A left click and the menu item then share the same template, the same WHERE value of 1002 and the same last argument of 15.

The choice must still run after the menu has closed. The existing listener posts a CMenuChoiceTask for that reason, and the cloud items go through the same path. The check that the window is still alive comes before the test for the cloud item, so a choice whose window has gone opens no page. That matches what the task does today for 更换目录.

The order of closing matters once two menus exist. Suppose the local menu is open and the user right-clicks the cloud panel. Depending on the toolkit, the local menu may be destroyed after m_menuOpen has become 2. A handler that always writes 0 would then make the cloud panel lose its highlight on the next leave while its own menu is up. So the cleanup always resets its own panel's style, but clears m_menuOpen only if it still holds that panel's value.

A related case is the early return when CreateObject gives no menu. By then the context click has already set the highlight and m_menuOpen, and no kMenuDestroyed event will ever undo them. With the cleanup written as one lambda, the failure path can call it before returning, so the panel goes back to normal and later leaves behave properly.

For the position, the cloud panel uses the same arithmetic as the local one. With the cloud panel at (300, 260) and a context click at (12, 8) inside it, the present lines set m_menuOpen to 0 and open nothing. The new lines set it to 2 and open a menu at (312, 268) with 打开云端目录 and 查看同步历史. The casts that keep negative offsets negative stay in place.

Some differences between the panels should survive. A left click on the local panel sets the highlight before opening the folder, and a left click on the cloud panel sets no style, so I keep that split. The mode frames keep their own styles, and a context click on a frame that is not a folder panel still sets m_menuOpen to 0. The comment above the handler speaks of three tests, and the constructor's comment says that a new item needs a caption and a handler. Both become false and need rewording.

Tests should pin down that a context click on the cloud panel opens a menu with ids 2 and 3, that the local menu still has id 0 alone, and that choosing id 3 brings up the history view once the loop has turned. For the highlight, a test can open the local menu, send enter and leave to the cloud panel, and expect MainNormalFrame there while the local panel remains lit. It can then close the menu and expect the local panel to be normal too.

@@ -75,16 +75,67 @@
   return same;
 }
 
+// The values of m_menuOpen: the folder panel whose context menu is up, or 0 for neither.
+constexpr int kLocalPanelMenu = 1;
+constexpr int kCloudPanelMenu = 2;
+
+// The ids of the menu items, which are also the keys of m_menuCaptions and m_menuHandlers.
+constexpr int kChangePathItem = 0;
+constexpr int kOpenCloudItem = 2;
+constexpr int kHistoryItem = 3;
+
+// A folder panel of the window and the context menu that belongs to it.
+struct FolderPanel {
+  int menu;                // what m_menuOpen holds while this panel's menu is up
+  const wchar_t* element;  // the panel's name in the layout
+  const wchar_t* menuName;
+  std::vector<int> items;  // the ids of the menu's items, in the order shown
+};
+
+const FolderPanel kFolderPanels[] = {
+    {kLocalPanelMenu, L"SyncCompleteStackPanel", L"FolderRBtnMenu", {kChangePathItem}},
+    {kCloudPanelMenu, L"SyncCompleteServerStackPanel", L"CloudFolderRBtnMenu",
+     {kOpenCloudItem, kHistoryItem}},
+};
+
+// The folder panel an element is; null for every other element.
+const FolderPanel* FolderPanelOf(IVeldElement* element) {
+  for (const FolderPanel& panel : kFolderPanels)
+    if (SameName(element, panel.element)) return &panel;
+  return nullptr;
+}
+
+// The folder panel a value of m_menuOpen names; the local one when it names none.
+const FolderPanel* FolderPanelOfMenu(int menu) {
+  for (const FolderPanel& panel : kFolderPanels)
+    if (panel.menu == menu) return &panel;
+  return &kFolderPanels[0];
+}
+
+// Opens the account's cloud folder in the browser, for a click on its panel and for its menu.
+void OpenCloudPage() {
+  CFmtString fmt;
+  Url::GetSignFmt(fmt);
+  fmt.PropertyDWord(L"WHERE", 1002, L"%lu");
+  const CZentStringW templ = Url::LoadURLString(L"TAVLEN_URL");
+  Url::OpenUrl(fmt.DoFormat(templ.GetString()).GetString(), 15);
+}
+
 }  // namespace
 
 // m_alive holds a pointer to this window, and callbacks that may run after it is gone keep a
 // weak_ptr to m_alive and lock it first. The keys of m_menuCaptions serve as menu item ids and as
-// keys into m_menuHandlers, so a new item needs an entry with the same key in both.
+// keys into m_menuHandlers. A new item needs a caption, a handler under the same key and a place
+// in the item list of its panel in kFolderPanels; kOpenCloudItem alone has no handler, since
+// CMenuChoiceTask opens the page itself.
 CVurUrarMain::CVurUrarMain(const CZentStringW& id)
     : CVeldView(id), m_alive(std::make_shared<CVurUrarMain*>(this)) {
-  m_menuHandlers[0] = &CVurUrarMain::ChangeSyncPathFromMenu;
+  m_menuHandlers[kChangePathItem] = &CVurUrarMain::ChangeSyncPathFromMenu;
   m_menuHandlers[1] = nullptr;
-  m_menuCaptions[0] = L"更换目录";
+  m_menuHandlers[kHistoryItem] = &CVurUrarMain::OnHistoryClick;
+  m_menuCaptions[kChangePathItem] = L"更换目录";
+  m_menuCaptions[kOpenCloudItem] = L"打开云端目录";
+  m_menuCaptions[kHistoryItem] = L"查看同步历史";
   std::string hungConfig;
   if (CConfigCenter* config = CConfigCenter::GetSingletonPtr()) hungConfig = config->GetServerHungConfig();
   m_hangCollector = std::make_shared<CHungCollect>(hungConfig);
@@ -460,39 +511,37 @@
 }
 
 // Works out the sender by name, since one handler serves six frames; ConfigFrame and
-// SyncModeSelectFrame match none of the three tests, so hovering over them or clicking them does
-// nothing here.
+// SyncModeSelectFrame are neither mode frames nor folder panels, so hovering over them or clicking
+// them does nothing here.
 LRESULT CVurUrarMain::OnFramePreMessage(IVeldElement* sender, UINT message, WPARAM wParam,
                                         LPARAM lParam, BOOL&) {
   const bool modeFrame = SameName(sender, L"DirSyncFrame") || SameName(sender, L"AllSyncFrame");
-  const bool local = SameName(sender, L"SyncCompleteStackPanel");
-  const bool cloud = SameName(sender, L"SyncCompleteServerStackPanel");
+  const FolderPanel* panel = FolderPanelOf(sender);
   switch (message) {
     case VeldMsg::kMouseEnter:
       if (modeFrame) sender->SetStyle(L"SelectSyncModeHighLightFrame");
-      if (local || cloud) sender->SetStyle(L"MainHightLightFrame");
+      if (panel) sender->SetStyle(L"MainHightLightFrame");
       break;
     case VeldMsg::kMouseLeave:
       if (modeFrame) sender->SetStyle(L"SelectSyncModeNormalFrame");
-      // While the folder menu is open the pointer leaves the panel for the menu, so the highlight
-      // stays; the menu's kMenuDestroyed handler puts the normal style back.
-      if ((local || cloud) && !m_menuOpen) sender->SetStyle(L"MainNormalFrame");
+      // While a panel's own menu is open the pointer leaves the panel for the menu, so the
+      // highlight stays; the menu's kMenuDestroyed handler puts the normal style back. The other
+      // panel's menu does not hold it.
+      if (panel && m_menuOpen != panel->menu) sender->SetStyle(L"MainNormalFrame");
       break;
     case VeldMsg::kClick:
-      if (local) {
+      if (!panel) break;
+      if (panel->menu == kLocalPanelMenu) {
         sender->SetStyle(L"MainHightLightFrame");
         MainRequests()->OpenLocal();
-      } else if (cloud) {
-        CFmtString fmt;
-        Url::GetSignFmt(fmt);
-        fmt.PropertyDWord(L"WHERE", 1002, L"%lu");
-        const CZentStringW templ = Url::LoadURLString(L"TAVLEN_URL");
-        Url::OpenUrl(fmt.DoFormat(templ.GetString()).GetString(), 15);
+      } else {
+        OpenCloudPage();
       }
       break;
     case VeldMsg::kContextClick:
-      if (local) {
-        m_menuOpen = 1;
+      if (panel) {
+        // ShowSyncFolderMenu reads from m_menuOpen which panel's menu to build.
+        m_menuOpen = panel->menu;
         sender->SetStyle(L"MainHightLightFrame");
         // The point is the panel's own: the menu opens where the pointer is on the screen.
         RECT placed{0, 0, 0, 0};
@@ -513,7 +562,8 @@
 
 // Carries a menu choice past the closing of the menu. It holds a weak_ptr and the item's key, not
 // a handler, and looks the handler up when it runs; a window that is gone or a null entry, such as
-// key 1, makes it do nothing.
+// key 1, makes it do nothing. The cloud page needs nothing of the window, so its item is run here
+// without a handler.
 class CVurUrarMain::CMenuChoiceTask : public CTask {
  public:
   CMenuChoiceTask(std::weak_ptr<CVurUrarMain*> window, int key)
@@ -521,6 +571,10 @@
   void Run() override {
     auto window = m_window.lock();
     if (!window) return;
+    if (m_key == kOpenCloudItem) {
+      OpenCloudPage();
+      return;
+    }
     CVurUrarMain* w = *window;
     auto handler = w->m_menuHandlers.find(m_key);
     if (handler != w->m_menuHandlers.end() && handler->second) (w->*(handler->second))();
@@ -531,21 +585,34 @@
   int m_key;
 };
 
-// Builds the menu anew for each call, with one item per caption, and opens it at screen
-// coordinates x and y. The listeners are added before Popup, so that no choice or closing is
-// missed.
+// Builds the menu anew for each call, with the items of the panel that m_menuOpen names, and opens
+// it at screen coordinates x and y. Called while m_menuOpen is 0, it opens the local folder's
+// menu. The listeners are added before Popup, so that no choice or closing is missed.
 void CVurUrarMain::ShowSyncFolderMenu(int x, int y) {
+  const FolderPanel* panel = FolderPanelOfMenu(m_menuOpen);
+  std::weak_ptr<CVurUrarMain*> alive = m_alive;
+  // The highlight and m_menuOpen, both set at the context click, are undone together here. When
+  // the other panel's menu was asked for meanwhile, m_menuOpen names that panel and is kept.
+  auto settle = [alive, panel] {
+    auto window = alive.lock();
+    if (!window) return;
+    if (IVeldElement* element = (*window)->Element(panel->element))
+      element->SetStyle(L"MainNormalFrame");
+    if ((*window)->m_menuOpen == panel->menu) (*window)->m_menuOpen = 0;
+  };
   CZentComPtr<IVeldMenu> menu;
   Util::Veld::CreateObject(veld::ClsidMenu(), &menu);
-  if (!menu) return;
+  if (!menu) {
+    // No menu, so no kMenuDestroyed either: the panel is put back now.
+    settle();
+    return;
+  }
   menu->Initialize(nullptr, nullptr);
-  menu->SetName(L"FolderRBtnMenu");
+  menu->SetName(panel->menuName);
   menu->SetStyle(L"SyncRBtnMenu");
-  std::weak_ptr<CVurUrarMain*> alive = m_alive;
-  for (const auto& caption : m_menuCaptions) {
+  for (const int key : panel->items) {
     CZentComPtr<IVeldMenuItem> item;
-    menu->AppendItem(L"", caption.second.c_str(), static_cast<UINT>(caption.first), &item);
-    const int key = caption.first;
+    menu->AppendItem(L"", m_menuCaptions[key].c_str(), static_cast<UINT>(key), &item);
     // The choice runs on its own turn of the loop, once the menu is closed and gone: it opens
     // the picker and may open a notice, each in a nested loop.
     m_events.AddFunction(item, VeldEvent::kMenuItemChosen, [alive, key](IUnknown*, UINT, IZentData*) {
@@ -553,14 +620,8 @@
       return S_OK;
     });
   }
-  // The highlight and m_menuOpen, both set at the context click, are undone together here, once
-  // the menu is gone.
-  m_events.AddFunction(menu, VeldEvent::kMenuDestroyed, [alive](IUnknown*, UINT, IZentData*) {
-    auto window = alive.lock();
-    if (!window) return S_OK;
-    if (IVeldElement* panel = (*window)->Element(L"SyncCompleteStackPanel"))
-      panel->SetStyle(L"MainNormalFrame");
-    (*window)->m_menuOpen = 0;
+  m_events.AddFunction(menu, VeldEvent::kMenuDestroyed, [settle](IUnknown*, UINT, IZentData*) {
+    settle();
     return S_OK;
   });
   menu->Popup(x, y);
